The status table in the kernel tests leaves out several kernels that exist to do the work of hot loops in one pass: addMatrixProducts, addRow, multiplyAddRows, elu, sigmoid, polarRoundTrip and addAndConstantMultiplyAndAdd. Kernels like these get tuned for speed, and a tuned version can easily lose its handling of empty lengths or null arrays. Hold them to the same status rules as the kernels already in the table. Also check that matrixMultiplyAdd, addMatrixProducts and multiplyAddRows do nothing when just one of count, rows or columns is zero or negative. No kernel should change.

The platform layer promises that a kernel returns Status::ok and does nothing for n <= 0, and that a null array with n > 0 gives Status::nullPointer with nothing written. kCases is where the tests apply that promise kernel by kernel. It goes from matrixMultiplyAdd straight to thresholdBelow, from clamp to exp, and from polarToCartesian to normL2. The kernels that fuse several of these steps into one pass have no entry at those points, although they are the ones most likely to be rewritten for speed.

This is a test file, so there is no hot path here worth making faster. Shaving time off loops over 64-byte arrays would help nobody. The useful performance work in this file is to protect the fast kernels, so that someone can tune elu or addMatrixProducts and learn at once if an early return or a pointer check was lost. I therefore claim no speed-up. The gain is that later tuning becomes safer.

Most of the kernels fit the table's signature of two sources, a destination and a length. elu, sigmoid and polarRoundTrip take one source, so they use kA | kDst. addRow takes the rows in a and the added row in b, and I pass one column and n rows. For addMatrixProducts I use the same shape as the existing matrixMultiplyAdd entry, with unit strides, one column, and n as both the row count and the number of products. Separate tests for each kernel would only repeat the loops that already run over kCases.

The arrays must be large enough even if a kernel wrongly carries on after a null argument, because the test should then fail on its expectations and not on stray memory. Each array has 64 bytes, which is 16 floats. In the null test n is 3, so multiplyAddRows needs 3 floats in a, 9 in b and 3 in dst. The b array is the largest of these because it holds count x rows x columns values. polarRoundTrip and addAndConstantMultiplyAndAdd need 3 complex floats per array, which is 24 bytes.

addAndConstantMultiplyAndAdd is the unusual one, because it writes both sum and mix. I pass sum as b and mix as dst. The existing checks already cover that, since they look at every array that was not nulled. Take n = 3 with b null: today nothing in this table makes that call, while the new entry expects Status::nullPointer and requires the source and mix to keep their 0x5a fill. The comment in the empty-length test calls arrays 0 and 1 the source arrays, which is no longer true for this kernel, so I reword it.

The table has one further limit for the matrix kernels. The matrixMultiplyAdd entry passes n as both rows and count and fixes columns at 1. With n = 0 both rows and count are therefore 0, and a kernel that tests only one of them still passes. The documented rule is that nothing happens when count, rows or columns is 0 or less, each on its own. A separate test suits this better than a table entry, because the table has only one length to vary.

That test starts from 2 for all three extents and replaces one of them by 0 or -5. With count 2, rows 0 and columns 2, for example, matrixMultiplyAdd, addMatrixProducts and multiplyAddRows must each return Status::ok, and all three arrays must stay as filled. The arrays are real ones here, because null handling is the table's business. A full set of extents needs at most 8 floats, in the b of multiplyAddRows, so a missing check stays within bounds when the empty extent is treated as 2.

I leave scaleRows out of the table. Its scales and bias may legally be null, so a null argument is not always an error there. The new expectations concern only status codes and unchanged bytes, never computed values, so they should hold on the portable and the vector paths alike.

@@ -70,6 +70,18 @@
        // null test, x needs 5 floats and w and dst 3 each, all inside the 64-byte arrays.
        return matrixMultiplyAdd(as<float>(a), 1, as<float>(b), n, 1, as<float>(d), 1, n);
      }},
+    {"addMatrixProducts", kA | kB | kDst, false,
+     [](void* a, void* b, void* d, int n) {
+       // The same shape as for matrixMultiplyAdd.
+       return addMatrixProducts(as<float>(a), 1, as<float>(b), n, 1, as<float>(d), 1, n);
+     }},
+    {"addRow", kA | kB | kDst, false,
+     [](void* a, void* b, void* d, int n) { return addRow(as<float>(a), as<float>(b), as<float>(d), 1, n); }},
+    {"multiplyAddRows", kA | kB | kDst, false,
+     [](void* a, void* b, void* d, int n) {
+       // n rows, one column and a count of n: with n = 3, b needs 9 floats and a and dst 3 each.
+       return multiplyAddRows(as<float>(a), n, as<float>(b), 1, as<float>(d), n);
+     }},
     {"thresholdBelow", kA | kDst, false,
      [](void* a, void*, void* d, int n) {
        return thresholdBelow(as<float>(a), as<float>(d), 0.0f, 0.0f, n);
@@ -80,6 +92,10 @@
      }},
     {"clamp", kA | kDst, false,
      [](void* a, void*, void* d, int n) { return clamp(as<float>(a), as<float>(d), 0.0f, 1.0f, n); }},
+    {"elu", kA | kDst, false,
+     [](void* a, void*, void* d, int n) { return elu(as<float>(a), as<float>(d), n); }},
+    {"sigmoid", kA | kDst, false,
+     [](void* a, void*, void* d, int n) { return sigmoid(as<float>(a), as<float>(d), n); }},
     {"exp", kA | kDst, false,
      [](void* a, void*, void* d, int n) { return exp(as<float>(a), as<float>(d), n); }},
     {"ln", kA | kDst, false,
@@ -116,6 +132,13 @@
      [](void* a, void* b, void* d, int n) {
        return polarToCartesian(as<float>(a), as<float>(b), as<cfloat>(d), n);
      }},
+    {"polarRoundTrip", kA | kDst, false,
+     [](void* a, void*, void* d, int n) { return polarRoundTrip(as<cfloat>(a), as<cfloat>(d), n); }},
+    {"addAndConstantMultiplyAndAdd", kA | kB | kDst, false,
+     [](void* a, void* b, void* d, int n) {
+       // Two destinations: b is the sum and dst the mix.
+       return addAndConstantMultiplyAndAdd(as<cfloat>(a), as<cfloat>(b), cfloat(0, 1), as<cfloat>(d), n);
+     }},
     {"normL2", kA | kDst, true,
      [](void* a, void*, void* d, int n) { return normL2(as<float>(a), n, as<float>(d)); }},
     {"dotProduct", kA | kB | kDst, true,
@@ -162,7 +185,8 @@
       // second call passes all three arrays.
       EXPECT_EQ(call(c, arrays, c.reduction ? nullSources : c.uses, n), Status::ok);
       EXPECT_EQ(call(c, arrays, 0, n), Status::ok);
-      // Neither call may read into or write to the source arrays.
+      // Neither call may write to arrays 0 and 1. They are sources, except that
+      // addAndConstantMultiplyAndAdd takes its sum as array 1.
       EXPECT_TRUE(arrays.untouched(0));
       EXPECT_TRUE(arrays.untouched(1));
       if (c.reduction) {
@@ -188,6 +212,26 @@
       EXPECT_EQ(call(c, arrays, 1 << which, 3), Status::nullPointer);
       // Every array except the nulled one, used or not, must keep its fill.
       for (int other : {0, 1, 2}) EXPECT_TRUE(other == which || arrays.untouched(other));
+    }
+  }
+}
+
+// The matrix kernels take three extents; a single empty one is enough for them to do nothing.
+TEST(KernelStatusTest, OneEmptyMatrixExtentDoesNothing) {
+  for (int which : {0, 1, 2}) {
+    for (int empty : {0, -5}) {
+      SCOPED_TRACE(::testing::Message() << "extent " << which << " is " << empty);
+      int extents[3] = {2, 2, 2};
+      extents[which] = empty;
+      const int count = extents[0], rows = extents[1], columns = extents[2];
+      Arrays arrays;
+      float* a = as<float>(arrays.pointer(0, 0));
+      float* b = as<float>(arrays.pointer(1, 0));
+      float* d = as<float>(arrays.pointer(2, 0));
+      EXPECT_EQ(matrixMultiplyAdd(a, 2, b, rows, columns, d, 2, count), Status::ok);
+      EXPECT_EQ(addMatrixProducts(a, 2, b, rows, columns, d, 2, count), Status::ok);
+      EXPECT_EQ(multiplyAddRows(a, rows, b, columns, d, count), Status::ok);
+      for (int array : {0, 1, 2}) EXPECT_TRUE(arrays.untouched(array));
     }
   }
 }
